The picture test draws a contact sheet for looking at, but a picture that doesn't load ends the test before the sheet is saved. The sheet is therefore missing just when it would help, and later pictures aren't tried. Two identical pictures aren't marked on it either, and small pictures are enlarged with no hint of their real size. A picture that fails to load should still fail the test, but the remaining ones should be checked and the sheet should show which cell has no picture, which pictures are alike, and each loaded picture's size in pixels.

EveryPictureLoadsAndNoTwoAreAlike does two jobs in one loop. It checks that each name in kPictures gives a picture unlike the earlier ones, and it paints the pictures into a contact sheet for a person to look at. The second job depends too much on the first: ASSERT_FALSE(picture.isNull()) returns from the test function at once, and the comment above the test admits that the sheet isn't saved in that case.

This has two costs. If several pictures are missing, only the first one is reported, and the others come to light one run at a time. The sheet is also absent in exactly the situation where somebody wants to look at it. I want a missing picture to remain a failure but to stop being the end of the loop.

The natural step is to use EXPECT_FALSE for the null check and then leave the iteration with continue. The strength of the check doesn't change, because a failed EXPECT also fails the test. The continue is needed because an empty picture has nothing to scale or draw, and it must not reach the comparison loop.

There is one trap here. The comparison loop uses j both for pictures[j] and for kPictures[j], so the two sequences have to stay aligned. If a missing picture were simply skipped, every later entry in pictures would move down by one and the "same as" message would name the wrong file. I therefore push the empty QImage into the vector as a placeholder. It causes no false match, since a null QImage doesn't equal one that loaded, and two null ones are never compared because the null branch continues before the comparison.

The sheet then has to say what went wrong. For a missing picture I write "not loaded" in its cell and frame the cell in yellow. The name is drawn before the null check, so even an empty cell can be identified. For two pictures that are alike I frame both cells in red, the current one and the earlier one, which is already painted by then. The assertion message still carries the exact pair, so the frame only has to lead the eye to the right places.

The size needs its own line of text. The present code scales every picture to fit 88 by 76 and enlarges small ones, while QImage's comparison treats the same drawing in another size as different. Two such pictures can look identical on the sheet although the test rightly accepts them. Printing the width and height as loaded explains that. A picture of 200 by 100 is shown at 88 by 44 both before and after the change, but now its cell also reads "200 x 100".

A cell of 96 by 96 has no room for that second line: 4 pixels lie above the picture area, 76 belong to it, and the 16 below are taken by the name. I could shrink the picture area, but that would make the sheet worse for its main purpose. Instead I make the cell 112 pixels high and leave its width at 96. The picture area stays at 88 by 76, because 112 minus 36 is 76, and 32 pixels are left below it for the two lines.

The sheet grows accordingly. With 62 pictures in 8 columns there are 8 rows, so its size goes from 768 by 768 to 768 by 896. The row calculation itself needs no change; only the factor it is multiplied by becomes the cell height. The width of the sheet still depends on the cell width alone.

Framing an earlier cell means that its rectangle must be computed from j as well as from i. Repeating the modulo and division in a second place invites a mismatch, so I put that arithmetic into a small function and move the layout constants out of the test to sit beside it. Index 20, for instance, is column 4 of row 2. Its cell starts at (384, 192) today and at (384, 224) with the taller cells. Two more helpers write a line of text and draw a frame. The frame helper saves and restores the painter, so the white pen set before the loop still applies to the next cell's text.

Suppose the picture at index 5 is missing. Today the test fails there, the 56 pictures after it are never opened, and no sheet is written. With the new lines the test fails in the same way, but the cell at (480, 0) shows the name, "not loaded" and a yellow frame, and the loop carries on to index 61. If the pictures at 7 and 9 are also equal, the test reports that too, and both of their cells get a red frame.

I considered collecting the failures first and painting the sheet in a second loop afterwards. That would separate the checks from the drawing, but it needs a record of which pairs matched and a second pass over the names, for a result that a painter still active in the first loop gives directly. I also considered saving the sheet just before giving up on a missing picture. That would rescue a partial sheet, yet the pictures after the missing one would still go unchecked, which is half of the problem.

When all pictures load and differ, the set of checks is the same as now, so the test passes under the same conditions; only the look of the sheet changes. I don't add a check on the sheet's pixels, because text rendering depends on the fonts of the machine and the sheet is meant for the eye. The code names std::vector and QColor directly, so I include their headers here too. The comment above the test needs correcting, since its last sentence stops being true.

@@ -2,6 +2,7 @@
 // licence, the ring tone and the translations.
 #include "tests/app/AppTestSupport.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
@@ -10,6 +11,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -78,16 +81,44 @@
                                  "branchClosed",
                                  "branchOpen"};
 
+// The layout of the contact sheet. A cell holds the picture at the top and two lines of text below
+// it: the size, then the name.
+constexpr int kCell = 96;
+constexpr int kCellHeight = 112;
+constexpr int kColumns = 8;
+// How far the lower edge of each line lies above that of the cell.
+constexpr int kNameLine = 2;
+constexpr int kSizeLine = 18;
+
+// The cell of the picture with this index in kPictures.
+QRect SheetCell(int index) {
+    return QRect((index % kColumns) * kCell, (index / kColumns) * kCellHeight, kCell, kCellHeight);
+}
+
+// Writes one centred line of text; line is kNameLine or kSizeLine.
+void DrawCellText(QPainter &painter, const QRect &cell, int line, const QString &text) {
+    painter.drawText(cell.adjusted(1, 0, -1, -line), Qt::AlignBottom | Qt::AlignHCenter, text);
+}
+
+// Marks a cell with a frame just inside its edges. The painter gets its own pen back for the text
+// that follows.
+void FrameCell(QPainter &painter, const QRect &cell, const QColor &colour) {
+    painter.save();
+    painter.setPen(colour);
+    // An outline reaches one pixel further right and down than its rectangle.
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    painter.restore();
+}
+
 // Each picture is compared with those before it and only then added to the list, so every pair is
 // compared once and none with itself. A name listed twice fails too. The contact sheet is for
-// looking at; a picture that doesn't load ends the test before the sheet is saved.
+// looking at and shows the failures as well: a yellow frame for a picture that doesn't load, red
+// frames for pictures that are alike.
 TEST(Resources, EveryPictureLoadsAndNoTwoAreAlike) {
-    constexpr int kCell = 96;
-    constexpr int kColumns = 8;
     const int count = static_cast<int>(std::size(kPictures));
     // The row count is rounded up: 62 pictures give (62 + 7) / 8 = 8 rows, the last one partly
     // filled.
-    QImage sheet(kColumns * kCell, ((count + kColumns - 1) / kColumns) * kCell,
+    QImage sheet(kColumns * kCell, ((count + kColumns - 1) / kColumns) * kCellHeight,
                  QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so the cells left over need the fill as well.
     sheet.fill(QColor("#202020"));
@@ -98,19 +129,34 @@
         SCOPED_TRACE(kPictures[i]);
         // The names carry no suffix, so QImage has to recognise the format from the data.
         const QImage picture(QString(":/") + kPictures[i]);
-        ASSERT_FALSE(picture.isNull());
-        const QRect cell((i % kColumns) * kCell, (i / kColumns) * kCell, kCell, kCell);
+        const QRect cell = SheetCell(i);
+        DrawCellText(painter, cell, kNameLine, kPictures[i]);
+        EXPECT_FALSE(picture.isNull());
+        if (picture.isNull()) {
+            DrawCellText(painter, cell, kSizeLine, "not loaded");
+            FrameCell(painter, cell, Qt::yellow);
+            // The empty picture keeps the place, so that pictures[j] still belongs to
+            // kPictures[j]. It equals no picture that did load.
+            pictures.push_back(picture);
+            continue;
+        }
+        // The size as loaded, which the scaled copy below no longer shows.
+        DrawCellText(painter, cell, kSizeLine,
+                     QString("%1 x %2").arg(picture.width()).arg(picture.height()));
         // Fits the picture into 88 by 76, enlarging small ones: 200 by 100 becomes 88 by 44. With
-        // 4 pixels above, 16 stay free below for the name. Only this copy is scaled; the
-        // comparison uses the picture as loaded.
-        const QImage shown = picture.scaled(kCell - 8, kCell - 20, Qt::KeepAspectRatio);
+        // 4 pixels above, 32 stay free below for the size and the name. Only this copy is scaled;
+        // the comparison uses the picture as loaded.
+        const QImage shown = picture.scaled(kCell - 8, kCellHeight - 36, Qt::KeepAspectRatio);
         painter.drawImage(cell.x() + (kCell - shown.width()) / 2, cell.y() + 4, shown);
-        painter.drawText(cell.adjusted(1, 0, -1, -2), Qt::AlignBottom | Qt::AlignHCenter,
-                         kPictures[i]);
         for (size_t j = 0; j < pictures.size(); ++j) {
             // QImage's comparison covers size and pixels, so the same drawing in another size
             // counts as different.
-            EXPECT_FALSE(pictures[j] == picture) << "same as " << kPictures[j];
+            const bool alike = pictures[j] == picture;
+            EXPECT_FALSE(alike) << "same as " << kPictures[j];
+            if (alike) {
+                FrameCell(painter, SheetCell(static_cast<int>(j)), Qt::red);
+                FrameCell(painter, cell, Qt::red);
+            }
         }
         pictures.push_back(picture);
     }
